The table file reader should hold the levels line to the same standard as the rest of the file. Today a decision count written with leading zeros, such as decisions=007, is accepted as 7, so a file can open and then be saved with different bytes. Such a file should be refused at its levels line. Working out what the game line and the move lines say is also tangled up with replaying the game, which makes the reader hard to follow; please separate the two. Files we write must still open, and other refusals keep their line and wording.

The format promises that the same game always gives the same bytes and that every line of a file is what the replay writes there. The reader mostly earns that promise in two steps. It works out what a line says, acts on it, then writes the line again with the program's own writer and compares the two texts. The game line goes through RecordWriter and expect in readSetup, a move goes through RecordWriter and expect in replay, and the state is written and compared at the end of read.

The levels line misses the second step. readSetup splits it, turns the word after "decisions" into a number, matches the level names, and returns the setup. Nothing compares the text of that line with what writeLevels would produce for the same values.

That matters because number is looser than the writer. It is built on std::from_chars, which accepts leading zeros, so both 7 and 007 give the value 7. The writer prints a std::uint64_t through a stream and so produces only 7. The seed on the game line and the seat on a move line have the same looseness, but there the comparison that follows catches it.

Take a levels line that ends in decisions=007, in a game where the computer seats really made 7 decisions. Under the present lines decisions_ becomes 7, the later check against the session's count has nothing to object to, and the file opens. Saving that session writes decisions=7, so the bytes differ from the file that was read. With the comparison in place, the rewritten line says decisions=7, the file says decisions=007, and the file is refused at that line.

I could make number itself reject leading zeros. That would close this case, but it would also change how the game line and the move lines are refused: a seed of 007 would become an unreadable line instead of one that disagrees with the replay. It would also put a rule about the format into a general helper. Comparing with the writer's text needs no list of spellings to reject, and it is what the other lines already do. I only extend the comment on number, so that the next person knows it is loose and what makes up for it.

The comparison needs a step back, because next has already moved past the line. Today that is a bare --at_ placed somewhere before the call to expect. In replay the two are separated by the whole parsing and the replayed move, and the reader of the code has to pair them up. I put the pair into one member, confirm, which sets at_ to taken_ and calls expect. taken_ is the index that refuse reports, so going back to it says directly what is meant: the line taken last is compared again, along with any that follow it.

This is safe at each place that steps back today. In all of them exactly one line has been taken since the position was last settled, so at_ minus one and taken_ are the same index. When the hand line is accepted, dealing the next hand touches neither index. In replay, neither parsing nor applying the move takes a line. After confirm on the levels line, taken_ is that line's index again, which matters because read notes the position after readSetup in order to blame the right line if the decision count is wrong.

The second half of the work is the tangle. readSetup mixes splitting words, matching keys, choosing rules and comparing text in one body, and replay does much the same for moves. Neither kind of parsing needs the session or the position in the file. I move them into two free functions beside the other small readers: parseGame gives the preset, the choices and the seed, and parseMove gives the seat and the move. Each returns an empty optional when the text is not such a line, and the caller turns that into unreadable.

I leave the parsing of the levels line in readSetup. It depends on the seat count that the chosen rules give, and it fills setup.levels as it goes, so a separate function would need both passed in and would gain little. What that line lacks is the comparison, and three statements before the return supply it: write the line with writeLevels, then confirm it.

parseMove can also be plainer than the present code, which calls dominoNamed on the same word in two conditions and again inside the branch for a lay. Handling pass first leaves only lines that must name a domino, so one call is enough. For "pass 2" both versions give seat 2 and Move::pass(). For "draw 2" with no domino, the present code leaves move empty and refuses the line as unreadable; the new function finds fewer than three words, returns nothing, and the line is refused in the same way.

A draw deserves a note in the comment. Its domino is required and must have the right form, but Move::draw() does not carry it, since the BoneYard decides what is drawn. A line naming the wrong domino therefore parses, the draw is replayed, and the comparison with the recorded events finds the difference. That is how it works today, and I keep it.

The order of refusals has to survive as well. In the game line, a malformed word is still refused before rules::choose is asked, and rules that no table plays are still refused before the line is compared. In replay, an unreadable line still comes first, then a seat that is not the one to play, then a move the rules refuse. I reuse the existing texts throughout, so nothing new needs translating.

One small thing supports the rest. unreadable always ends in refuse, which is marked [[noreturn]], but unreadable itself is not marked. Code that tests an optional, calls unreadable and then dereferences the optional therefore looks unchecked to a compiler or an analyser. The new callers rely on exactly that pattern with game and played, so I mark unreadable too.

A test should take a file the writer made, put zeros in front of the decision count, and expect no session and the levels line as the refused line. Beside it, the unaltered file must still open and write back to the same bytes, which the saving code already relies on when it reads its own output back. I would also pin a game line with a zero-padded seed, a "draw" line without a domino, and a lay with an unknown end, since those pass through the two new functions and must be refused on the same lines as before.

@@ -95,7 +95,8 @@
     return pieces;
 }
 
-// The whole text as a number, if it is one.
+// The whole text as a number, if it is one. Leading zeros are let through, so a
+// line that holds a number is also compared with what the writer makes of it.
 template <typename T> std::optional<T> number(std::string_view text) {
     T value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -126,6 +127,66 @@
         text[2] > '6')
         return std::nullopt;
     return rules::Domino::of(text[0] - '0', text[2] - '0');
+}
+
+// What a game line says: the preset, every choice made in it and the seed.
+struct GameLine {
+    rules::Preset preset{};
+    rules::Choices choices;
+    std::uint64_t seed = 0;
+};
+
+// The game line this text is, if it is one; whether its rules can be played is
+// not looked at here.
+std::optional<GameLine> parseGame(std::string_view text) {
+    const std::vector<std::string_view> w = split(text, ' ');
+    if (w.size() != 8 || w[0] != "game")
+        return std::nullopt;
+    const std::optional<rules::Preset> preset = rules::presetNamed(w[1]);
+    rules::Choices choices;
+    choices.seats = number<int>(valueOf(w[2], "seats").value_or(""));
+    choices.partners = yesNo(valueOf(w[3], "partners"));
+    choices.target = number<int>(valueOf(w[4], "target").value_or(""));
+    choices.exactTarget = yesNo(valueOf(w[5], "exact"));
+    const std::optional<std::string_view> award = valueOf(w[6], "award");
+    const std::optional<std::uint64_t> seed =
+        number<std::uint64_t>(valueOf(w[7], "seed").value_or(""));
+    if (!preset || !choices.seats || !choices.partners || !choices.target ||
+        !choices.exactTarget || !seed || (award != "all" && award != "opponents"))
+        return std::nullopt;
+    choices.opponentsOnly = award == "opponents";
+    return GameLine{*preset, choices, *seed};
+}
+
+// What a move line says: the seat, counted from 1, and its move.
+struct MoveLine {
+    int seat = 0;
+    Move move;
+};
+
+// The lay, draw or pass line this text is, if it is one. A draw must name a
+// domino, but only the replay can tell whether it is the one drawn.
+std::optional<MoveLine> parseMove(std::string_view text) {
+    const std::vector<std::string_view> w = split(text, ' ');
+    const std::optional<int> seat = w.size() >= 2 ? number<int>(w[1]) : std::nullopt;
+    if (!seat)
+        return std::nullopt;
+    if (w[0] == "pass" && w.size() == 2)
+        return MoveLine{*seat, Move::pass()};
+    const std::optional<rules::Domino> domino = w.size() >= 3 ? dominoNamed(w[2]) : std::nullopt;
+    if (!domino)
+        return std::nullopt;
+    if (w[0] == "draw" && w.size() == 3)
+        return MoveLine{*seat, Move::draw()};
+    if (w[0] != "lay" || w.size() != 6)
+        return std::nullopt;
+    if (w[3] == "left")
+        return MoveLine{*seat, Move::lay(*domino, rules::End::Left)};
+    if (w[3] == "right")
+        return MoveLine{*seat, Move::lay(*domino, rules::End::Right)};
+    if (w[3] == "first")
+        return MoveLine{*seat, Move::lay(*domino, rules::End::First)};
+    return std::nullopt;
 }
 
 // Why the file is refused, and where.
@@ -156,8 +217,7 @@
                 break;
             if (kind == "hand") {
                 if (session->nextHand().accepted()) {
-                    --at_;
-                    expect(handLines());
+                    confirm(handLines());
                     continue;
                 }
             } else if (kind == "lay" || kind == "draw" || kind == "pass") {
@@ -167,10 +227,9 @@
             refuse(Text("TableFile", "this line does not follow from the game before it"));
         }
         session->removeListener(this);
-        --at_;
         std::ostringstream state;
         writeState(state, session->game());
-        expect(state.str());
+        confirm(state.str());
         if (at_ < lines_.size()) {
             next();
             refuse(Text("TableFile", "the file goes on after the table's state"));
@@ -188,7 +247,7 @@
         throw FileRefusal{static_cast<int>(taken_) + 1, std::move(reason)};
     }
     // Refuses a line that is not in the format at all.
-    void unreadable() const { refuse(Text("TableFile", "this line cannot be read")); }
+    [[noreturn]] void unreadable() const { refuse(Text("TableFile", "this line cannot be read")); }
 
     // Takes the next line; the file must not end before the state.
     std::string_view next() {
@@ -198,6 +257,12 @@
         return lines_[at_++];
     }
 
+    // The line taken last and the ones after it must be exactly these.
+    void confirm(const std::string& text) {
+        at_ = taken_;
+        expect(text);
+    }
+
     // The next lines must be exactly these.
     void expect(const std::string& text) {
         for (const std::string_view wanted : splitLines(text)) {
@@ -215,32 +280,18 @@
 
     // The game line and the levels line: the rules, the seed, the seats' levels.
     session::TableSetup readSetup() {
-        const std::vector<std::string_view> game = split(next(), ' ');
-        if (game.size() != 8 || game[0] != "game")
+        const std::optional<GameLine> game = parseGame(next());
+        if (!game)
             unreadable();
-        const std::optional<rules::Preset> preset = rules::presetNamed(game[1]);
-        rules::Choices choices;
-        choices.seats = number<int>(valueOf(game[2], "seats").value_or(""));
-        choices.partners = yesNo(valueOf(game[3], "partners"));
-        choices.target = number<int>(valueOf(game[4], "target").value_or(""));
-        choices.exactTarget = yesNo(valueOf(game[5], "exact"));
-        const std::optional<std::string_view> award = valueOf(game[6], "award");
-        const std::optional<std::uint64_t> seed =
-            number<std::uint64_t>(valueOf(game[7], "seed").value_or(""));
-        if (!preset || !choices.seats || !choices.partners || !choices.target ||
-            !choices.exactTarget || !seed || (award != "all" && award != "opponents"))
-            unreadable();
-        choices.opponentsOnly = award == "opponents";
-        const rules::ChosenRules chosen = rules::choose(*preset, choices);
+        const rules::ChosenRules chosen = rules::choose(game->preset, game->choices);
         if (!chosen.rules)
             refuse(Text("TableFile", "no table is played with these rules"));
         session::TableSetup setup;
         setup.rules = *chosen.rules;
-        setup.seed = *seed;
-        --at_;
+        setup.seed = game->seed;
         std::ostringstream line;
         RecordWriter(line).game(setup.rules, setup.seed);
-        expect(line.str());
+        confirm(line.str());
 
         const std::vector<std::string_view> levels = split(next(), ' ');
         const std::optional<std::uint64_t> decisions =
@@ -258,40 +309,27 @@
         }
         if (seat != setup.rules.seats)
             unreadable();
+        std::ostringstream written;
+        writeLevels(written, setup, decisions_);
+        confirm(written.str());
         return setup;
     }
 
     // A recorded move: the seat to play makes it, and the record it leaves
     // must be this line and the ones after it.
     void replay(std::string_view line) {
-        --at_;
-        const std::vector<std::string_view> w = split(line, ' ');
-        const std::optional<int> seat = w.size() >= 2 ? number<int>(w[1]) : std::nullopt;
-        std::optional<Move> move;
-        if (w[0] == "pass" && w.size() == 2)
-            move = Move::pass();
-        else if (w[0] == "draw" && w.size() == 3 && dominoNamed(w[2]))
-            move = Move::draw();
-        else if (w[0] == "lay" && w.size() == 6 && dominoNamed(w[2])) {
-            const std::optional<rules::Domino> domino = dominoNamed(w[2]);
-            if (w[3] == "left")
-                move = Move::lay(*domino, rules::End::Left);
-            else if (w[3] == "right")
-                move = Move::lay(*domino, rules::End::Right);
-            else if (w[3] == "first")
-                move = Move::lay(*domino, rules::End::First);
-        }
-        if (!seat || !move)
+        const std::optional<MoveLine> played = parseMove(line);
+        if (!played)
             unreadable();
         if (session_->game().phase() != rules::Phase::Playing ||
-            *seat != session_->game().turn() + 1)
+            played->seat != session_->game().turn() + 1)
             refuse(Text("TableFile", "this seat is not the one to play"));
         told_ = rules::Outcome{};
-        if (!session_->replay(*move).accepted())
+        if (!session_->replay(played->move).accepted())
             refuse(Text("TableFile", "the rules refuse this move"));
         std::ostringstream out;
         RecordWriter(out).events(session_->game(), told_);
-        expect(out.str());
+        confirm(out.str());
     }
 
     // Keeps what the replayed move did, for the record it must leave.
